The RDS datagram tests accept receives that they do not really check. In the congestion part of the two-process test, the peer counts any successful receive as a drained datagram, whatever its length, content or sender, and it takes any failed receive for an empty queue. The datagram sent after the drain is never received. In the cancel test, the last datagram's length and sender go unchecked. Lost, truncated, reordered or misattributed datagrams could therefore pass unnoticed. Both tests should confirm that the expected datagrams arrive whole, in order and from the right port, with nothing behind them.

The comment above the two-process test promises datagrams that arrive "whole, in order, with their sender". The congestion part does not hold to that. The peer's drain loop calls `szelvo_rcvmsg` with a null sender pointer, ignores `got`, and leaves the loop on any result other than `SZELVO_SUCC`. All the parent learns is the number `drained`, which it compares with `sent - 1`. A correct count says little about what was received.

The break condition is the clearest fault. An empty queue gives `SRETRY`, while a hard failure gives `SFAIL`, and the present loop treats the two alike. If the receive fails hard at the moment the queue happens to be empty, `drained` is still right and the peer goes on as if nothing were wrong. If it fails earlier, the parent sees only a count mismatch, which points at lost datagrams and not at a failed receive.

Take a run in which the tenth send is refused. Then `sent` is 10 and nine datagrams are queued. Suppose the receive path delivers each of them cut to one byte. Under the present lines `drained` is 9, it equals `sent - 1`, and the test passes. With the new checks the first datagram already fails, because its length is 1 and not 16384. Two swapped datagrams also pass today, since the sender transmits the same bytes every time and nobody could tell them apart even by looking.

That last point means that checking the length alone is not enough; the sender has to make the datagrams distinguishable. I give each one a number in its first four bytes and fill the rest with a letter pattern that depends on both the number and the position. `number_chunk` writes this and `is_chunk` verifies it, so the two sides cannot drift apart, and `kChunk` gives them one size. Comparing only the number would be simpler, but it would miss damage in the body of a large datagram.

Refilling `out` before every send is safe only if a successful send has taken its own copy of the bytes. The earlier part of the same test probably relies on that already, because it sends several different datagrams from one buffer. The congestion loop itself keeps its bound of 1000 and its meaning of `sent`, which includes the refused attempt. The checks on `r`, `sent` and the port's flags that follow it stay valid as they are.

In the peer, the drain loop now keeps the result in `r`, asks for the sender, and expects datagram number `drained` on each pass, so the numbers must run from 0 without a gap. After the loop, `r` must be `SRETRY`. The bound of 1000 does not get in the way: the parent makes at most 1000 attempts and requires the last one to be congested, so at most 999 datagrams can be queued and the loop always reaches the empty queue first.

The second gap is the send after the drain. The parent expects `SZELVO_SUCC` and then tells the peer it is done, and the peer deletes its port without reading. A send that reports success but loses the datagram would go unnoticed, although taking datagrams again is exactly what this step is meant to show. The peer now receives that datagram after `kDone`. Since the parent sends it before writing `kDone`, it is already on its way by then, and `recv_wait` allows for a short delay.

Its number needs some care. The refused datagram carries number `sent - 1`, which equals `drained`, so the parent numbers the new one `sent` and the peer expects `drained + 1`. In the example, numbers 0 to 8 are drained, 9 is refused, and 10 must come next. If a refused datagram were delivered late after all, the peer would find 9 and fail. Reusing the refused number would hide that case. A final receive that must give `SRETRY` rules out anything queued behind it.

The cancel test has a smaller version of the same weakness. It compares the first four bytes with "late" but never looks at `got`. An eight-byte datagram that starts with "late" passes today; with a check that `got` is 4, it fails. I also compare the sender with `ida`, and receive once more expecting `SRETRY`, so a cancelled datagram that turns up behind the later one is caught as well.

I considered sending lengths and numbers back through the pipe so that the parent could do the comparing. That would need a larger exchange between the processes for no gain, since `PEER_CHECK` already prints the failing condition and ends the peer with a nonzero status, which the parent sees through the broken exchange or through `finish`. Keeping the checks in the peer leaves the pipe protocol unchanged: one command to drain, one count back, one command to finish.

@@ -288,6 +288,28 @@
 // Peer commands of the exchange below.
 enum : uint32_t { kGo = 1, kDrain = 2, kDone = 3 };
 
+// Size of the datagrams that congest the peer.
+constexpr size_t kChunk = 16384;
+
+// Makes p datagram no of the congestion run: the number, then letters that
+// depend on the number and the position.
+void number_chunk(char *p, uint32_t no) {
+  std::memcpy(p, &no, sizeof no);
+  for (size_t k = sizeof no; k < kChunk; k++) p[k] = static_cast<char>('a' + (k + no) % 26);
+}
+
+// Whether the got bytes received at p are datagram no, whole.
+bool is_chunk(const char *p, int64_t got, uint32_t no) {
+  if (got != static_cast<int64_t>(kChunk)) return false;
+  uint32_t have = 0;
+  std::memcpy(&have, p, sizeof have);
+  if (have != no) return false;
+  for (size_t k = sizeof no; k < kChunk; k++) {
+    if (p[k] != static_cast<char>('a' + (k + no) % 26)) return false;
+  }
+  return true;
+}
+
 // Datagrams between two processes: whole, in order, with their sender; a
 // peek leaves them queued; too large is a hard failure; a destination that
 // does not read becomes congested and takes datagrams again once drained.
@@ -327,13 +349,26 @@
       uint32_t cmd = 0;
       PEER_CHECK(ch.recv(&cmd) && cmd == kDrain);
       uint32_t drained = 0;
-      for (int64_t got = 0; drained < 1000; drained++) {
-        iovec rv{in, sizeof in};
-        if (szelvo_rcvmsg(&n.err, n.os, &b, nullptr, &rv, 1, 0, &got) != SZELVO_SUCC) break;
-      }
+      int64_t got = 0;
+      szelvoptid src{};
+      iovec rv{in, sizeof in};
+      int r = SZELVO_SUCC;
+      for (; drained < 1000; drained++) {
+        r = szelvo_rcvmsg(&n.err, n.os, &b, &src, &rv, 1, 0, &got);
+        if (r != SZELVO_SUCC) break;
+        PEER_CHECK(is_chunk(in, got, drained));
+        PEER_CHECK(szelvo_idptcmp(&src, &ida) == 1);
+      }
+      PEER_CHECK(r == SRETRY);  // empty, not failed
       PEER_CHECK(drained > 0);
       PEER_CHECK(ch.send(drained));
       PEER_CHECK(ch.recv(&cmd) && cmd == kDone);
+      // Number drained was refused for congestion and never comes; the one
+      // sent after the drain does, with nothing behind it.
+      PEER_CHECK(recv_wait(n, &b, in, sizeof in, &got, &src) == SZELVO_SUCC);
+      PEER_CHECK(is_chunk(in, got, drained + 1));
+      PEER_CHECK(szelvo_idptcmp(&src, &ida) == 1);
+      PEER_CHECK(szelvo_rcvmsg(&n.err, n.os, &b, nullptr, &rv, 1, 0, &got) == SRETRY);
       szelvo_deleteport(&n.err, n.os, &b);
       return 0;
     }));
@@ -382,8 +417,11 @@
     a.lerr_szelvot = 0;
     int r = SZELVO_SUCC;
     uint32_t sent = 0;
-    iovec chunk{out, 16384};
-    for (; sent < 1000 && r == SZELVO_SUCC; sent++) r = szelvo_sndmsg(&n.err, n.os, &a, &a2b, &chunk, 1);
+    iovec chunk{out, kChunk};
+    for (; sent < 1000 && r == SZELVO_SUCC; sent++) {
+      number_chunk(out, sent);
+      r = szelvo_sndmsg(&n.err, n.os, &a, &a2b, &chunk, 1);
+    }
     ASSERT_EQ(r, SCONGESTED);
     EXPECT_GT(sent, 1u);
     EXPECT_EQ(a.flags_szelvot & SZELVOT_WRITE, SZELVOT_WRITE);
@@ -393,6 +431,7 @@
     uint32_t drained = 0;
     ASSERT_TRUE(ch.recv(&drained));
     EXPECT_EQ(drained, sent - 1);
+    number_chunk(out, sent);  // the refused one was sent - 1
     EXPECT_EQ(szelvo_sndmsg(&n.err, n.os, &a, &a2b, &chunk, 1), SZELVO_SUCC);
     ASSERT_TRUE(ch.send(kDone));
     EXPECT_EQ(peer.finish(), 0);
@@ -426,8 +465,13 @@
     char m2[] = "late";
     iovec iov2{m2, 4};
     ASSERT_EQ(szelvo_sndmsg(&n.err, n.os, &a, &a2b, &iov2, 1), SZELVO_SUCC);
-    ASSERT_EQ(recv_wait(n, &b, in, sizeof in, &got), SZELVO_SUCC);
+    szelvoptid src{};
+    ASSERT_EQ(recv_wait(n, &b, in, sizeof in, &got, &src), SZELVO_SUCC);
+    EXPECT_EQ(got, 4);
     EXPECT_EQ(std::memcmp(in, "late", 4), 0);
+    EXPECT_EQ(szelvo_idptcmp(&src, &ida), 1);
+    // No canceled datagram comes behind it either.
+    EXPECT_EQ(szelvo_rcvmsg(&n.err, n.os, &b, nullptr, &rv, 1, 0, &got), SRETRY);
     szelvo_deleteport(&n.err, n.os, &a);
     szelvo_deleteport(&n.err, n.os, &b);
   });
